The session-end test can hang the whole test run. If its message box never shows, or is gone again before the end of the session is sent, the helper thread and the test wait for each other forever and no failure is reported. The test should fail within a bounded time in these cases, say whether the box was seen, and leave no frame behind.

The agreed half of the session-end test needs two threads. The test's thread opens a box with QsaMessageBox, while the system thread waits for that box and then sends WM_ENDSESSION to the frame. The system thread polls DialogsOf(thread) with no limit and then calls SendMessageA, which has no limit either. Both waits rely on the test's thread still running the box's loop. Once QsaMessageBox returns, that thread goes straight to system.join() and dispatches nothing more.

This gives two ways to hang. If QsaMessageBox returns without a box ever being seen, DialogsOf(thread) stays empty, so the system thread sleeps 10 ms at a time forever and join never returns. If the box is seen but its loop ends before the message is taken, SendMessageA waits for an answer from a thread that is blocked in join, which is a deadlock. In both cases the expectations after the join are never reached, so a regression shows up as a stuck run and not as a failed check.

I put the bounded wait into a small helper, WaitForModalWindow, beside the other functions that deal with the thread's dialogs. It uses kTimeoutMs, the limit the file already has. When it answers false, the system thread must return without sending anything, because the other thread is then most likely in join already. For the send itself I use SendMessageTimeoutA with SMTO_NORMAL and the same limit. Limiting only the polling would leave the second hang in place. Posting WM_ENDSESSION would avoid blocking, but the test is about the system's synchronous send and the frame's answer to it, so a post would weaken it.

With a box that opens normally, the helper returns true at the first poll that finds it. The send is then answered from inside the box's loop, SendMessageTimeoutA returns non-zero, and ended becomes true as it does today. WM_ENDSESSION's own result may well be 0, so ended has to come from the function's return value and not from the answer it stores. With a box that never opens, the present loop runs forever, whereas the new one gives up after kTimeoutMs with shown and ended both false. With a box that vanishes after it was seen, shown is true, the send returns 0 after kTimeoutMs and ended is false. The two flags therefore tell the failures apart. A box that opens only after the wait has given up would still stay open, but I accept that because the limit is generous.

Since a failing run now gets past the join, it can arrive there with the frame still alive. The main object and the recorder are locals of the loop body, so the frame should not outlive them. I destroy a surviving frame after QsaSetMainWindow(nullptr), and only after the checks, so that the cleanup cannot hide a failure. The existing expectations all stay, and the new one on shown pins down that the session really ended while a box was open.

@@ -64,6 +64,16 @@
       },
       reinterpret_cast<LPARAM>(&dialogs));
   return dialogs;
+}
+
+// Waits for a box or modal dialog of the thread; false when none was seen
+// in time.
+bool WaitForModalWindow(DWORD thread) {
+  for (const DWORD start = GetTickCount(); DialogsOf(thread).empty();) {
+    if (GetTickCount() - start >= kTimeoutMs) return false;
+    Sleep(10);
+  }
+  return true;
 }
 
 // The box or modal dialog of the thread closed as its user closes it.
@@ -163,20 +173,27 @@
     }
     // The system's end, sent from outside while the program shows a box.
     const DWORD thread = GetCurrentThreadId();
+    // Once the box is gone this thread only waits in join and answers no
+    // message, so neither the wait for the box nor the send is endless.
+    std::atomic<bool> shown{false};
     std::atomic<bool> ended{false};
     std::thread system([&] {
-      while (DialogsOf(thread).empty()) Sleep(10);
-      SendMessageA(frame, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-      ended = true;
+      shown = WaitForModalWindow(thread);
+      if (!shown) return;
+      DWORD_PTR result = 0;
+      ended = SendMessageTimeoutA(frame, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, kTimeoutMs,
+                                  &result) != 0;
       CloseModalWindows(thread);
     });
     QsaMessageBox("A box open as the session ends", kQsaBoxInformation, nullptr, nullptr, 0);
     system.join();
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(shown) << "the box was open for the session's end";
+    EXPECT_TRUE(ended) << "the frame answered the session's end";
     EXPECT_FALSE(IsWindow(frame));
     EXPECT_EQ(recorder.closeCause, kQsaCommandQuit);
     EXPECT_FALSE(QsaIsQuitPending());
     QsaSetMainWindow(nullptr);
+    if (IsWindow(frame)) DestroyWindow(frame);
   }
 }
 
